The undo tests mostly compare a message or the final bytes. They ignore whether the report of an undo says it is done, and they look at the journal's entries neither after an undo nor after a refusal. Several refusals are accepted by their text alone, though that text promises that no file was changed. The dry run need only differ from one older state. Please make these tests hold dry, done and refused undos to the files and the journal. Also cover a named file whose run isn't the newest, and a command's runs held back by one changed copy.

At present `takeBack` is a thin wrapper: it turns names into paths, calls `undo` and returns the report. Nothing in the wrapper looks at that report. An undo that restored the files but left `isDone` false would get through it unnoticed, and so would a dry run that claimed to be done. The header of undo is explicit that `isDone` is not set for a dry run and that `runs` holds the newest first, so both are promises that a test can hold it to.

The refusals have a similar weakness. They go through `failureOf`, which yields the exit status and the message. The messages end in "no file was changed", but a message is only a claim. The test of a run without backups is the clearest case: it compares the text and then ends, so an undo that damaged b.vlr and afterwards raised the right `CommandFailure` would pass.

`SaysWhyNot` does a little better, because it compares `present()` with `after` once its refusals are over. That single comparison comes late and can't say which of the four refusals did the damage. It also covers only the two vaults, not the backup that lies beside them, and it says nothing about the journal. If a refused undo left a run as `UndoBegun`, a later undo might still work and hide the mistake.

The dry run in the first test is checked by `EXPECT_NE(present(), states[2])`. Suppose a dry run wrongly put a.vlr back and left b.vlr alone. The pair would then be the old a.vlr with the new b.vlr, which still differs from `states[2]` as long as the second run changed b.vlr, so this line would accept it. The statement that the comment above it makes is equality with what the second run wrote, and `syncTwice` doesn't record that state yet.

I therefore let `syncTwice` record a fourth pair after its second `sync`, and the first test expects `present()` to equal `states[3]` after the dry run. The existing inequality stays, because it proves something else: that the second run changed at least one of the files, so that the undo after it has something to do. The indices 0 to 2 keep their meaning, so the other comparisons in that test need no change.

The checks that hold for any successful undo belong in `takeBack` itself. There they apply to each existing call as well as to new ones, and no test has to remember them. After the call it compares `isDone` with `!dryRun`, checks that the ids of the reported runs descend, and looks each run up in the journal. For a dry run the entry must still be `Done`; for a real one it must be `Undone`. A dry run must also leave the bytes of the files in the folder as they were.

The alternative would be to repeat these expectations in the individual tests. That would spread the same few lines over the file, and the next test would probably forget one of them. The order of the runs can be checked through their ids because the journal documents an id as ordered by time, and a fresh id as greater than that of the newest run even if the clock went back. I don't need times or sleeps for it.

For refusals I add `refusalOf` beside `takeBack`. It takes a snapshot of the files and of the journal, lets `failureOf` run the undo, compares both with the snapshot and returns the message. For the run without backups the returned text is the same "2: a.vlr: the run was made without backups; no file was changed" as before. In the imagined case of the damaged b.vlr the present line passes, while the new one fails and names b.vlr together with the message.

The snapshot of the files has to cope with `SaysWhyNot`, where b.vlr is moved to c.vlr and a backup is removed for a while. `present()` would then read a file that isn't there. So `everyFile` walks the scratch folder and takes what is actually present, which brings in the backups too. `expectFiles` goes through the names of the snapshot and compares their bytes. It deliberately says nothing about additional files, because whether locks leave something beside the vaults is a separate question that these tests shouldn't decide.

The snapshot of the journal is a map from id to `JournalRun`. `JournalRun` has a defaulted comparison, so two maps can be compared as a whole, including hashes, backups and states. `visit` goes through the runs until its callback returns true, so a callback that always returns false collects them all. In the test that falsifies `hashAfter`, the altered entry is written before `refusalOf` takes its snapshot, so the comparison is with the altered journal, as it should be.

Two behaviours deserve tests of their own. The first is the choice of a run by name. Undo is documented to take the newest run in which all named files took part, which need not be the newest run of all. I synchronise a with b and then c with d. Naming a and c together must be refused, since no run had both. Naming a must report exactly the older run, restore a and b, and leave c and d as their own run left them. After that, naming a again is refused, and an undo without names takes the newer run. At the end all four files hold what they held before.

The second is a command with several runs in which one copy has changed since. Here d gets other bytes after `synchronizeCopies`. The undo must be refused without names, with a named and with d named, because the runs of a command count as one. For this I expect only that the failure begins with "2: d: ", since which sentence follows the name isn't the point. `refusalOf` shows that a, b and c weren't taken back on their own. Once d has its synchronised bytes again, all four runs go back together.

Both new tests need small vaults that share one record and hold one of their own, so `writtenCopies` writes them and returns their bytes by name. That map can be handed straight to `expectFiles`. The list of paths that `takeBack` used to build moves into `pathsOf`, since `synchronizeCopies` needs the same list. The file now uses `std::map`, `std::is_sorted` and a directory iterator directly, so it includes the headers for them.

All messages compared today stay exactly as they are, and nothing that is expected now becomes looser. The point that most needs care is that a refusal leaves the journal completely unchanged. It follows from the documented meaning of `kRefused`, refused before anything was changed, and from `UndoBegun` being reserved for an undo that was killed. The opening comment should mention what `takeBack`, `refusalOf` and `syncTwice` now do, because its present description would no longer be right.

@@ -1,7 +1,8 @@
 /*
  * Tests undo and explain on files synchronised through the RunFixture. takeBack turns names into
- * paths in the scratch folder and calls undo, where no names mean any run, and syncTwice records
- * the bytes before the first run, after it, and after a later change made before a second run. The
+ * paths in the scratch folder, calls undo, where no names mean any run, and holds the report against
+ * the journal; refusalOf expects a failing undo to leave files and journal alone. syncTwice records
+ * the bytes before the first run, after it, after a later change and after a second run. The
  * tests check that runs go back newest first only while each file and backup still holds what the
  * journal records, that the runs of one synchronizeCopies call go back together, and that explain
  * tells which runs added or removed a record.
@@ -13,17 +14,89 @@
 #include "Explanation.h"
 #include "RunFixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+
 namespace {
 
 class UndoTest : public RunFixture {
 protected:
     UndoReport takeBack(const std::vector<std::string>& names = {}, bool dryRun = false)
     {
+        const std::map<std::string, std::string> files = everyFile();
+        // The options are dryRun, confines switched off and the fixture's partners.
+        const UndoReport report
+            = undo(pathsOf(names), { dryRun, /*confines=*/false, &partners.all }, journal, console);
+        EXPECT_EQ(report.isDone, !dryRun);
+        EXPECT_TRUE(std::is_sorted(report.runs.begin(), report.runs.end(),
+            [](const JournalRun& newer, const JournalRun& older) { return newer.id > older.id; }));
+        const std::map<std::string, JournalRun> noted = everyRun();
+        for (const JournalRun& run : report.runs)
+            EXPECT_EQ(noted.at(run.id).state, dryRun ? JournalRun::State::Done : JournalRun::State::Undone);
+        if (dryRun)
+            expectFiles(files);
+        return report;
+    }
+
+    /// The failure of an undo that has to leave the files and the journal as they were.
+    std::string refusalOf(const std::vector<std::string>& names = {})
+    {
+        const std::map<std::string, std::string> files = everyFile();
+        const std::map<std::string, JournalRun> runs = everyRun();
+        const std::string failure = failureOf([&] { takeBack(names); });
+        expectFiles(files, failure);
+        EXPECT_TRUE(everyRun() == runs) << failure;
+        return failure;
+    }
+
+    std::vector<std::string> pathsOf(const std::vector<std::string>& names) const
+    {
         std::vector<std::string> paths;
         for (const std::string& name : names)
             paths.push_back(folder.path(name));
-        // The options are dryRun, confines switched off and the fixture's partners.
-        return undo(paths, { dryRun, /*confines=*/false, &partners.all }, journal, console);
+        return paths;
+    }
+
+    /// The bytes of all that lies in the scratch folder, backups too, by name.
+    std::map<std::string, std::string> everyFile() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path(""))) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file())
+                files[name] = folder.read(name);
+        }
+        return files;
+    }
+
+    /// These files hold these bytes; others may lie beside them.
+    void expectFiles(const std::map<std::string, std::string>& files, const std::string& occasion = "") const
+    {
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(folder.read(name), bytes) << name << " " << occasion;
+    }
+
+    /// All that the journal knows, by the runs' ids.
+    std::map<std::string, JournalRun> everyRun() const
+    {
+        std::map<std::string, JournalRun> runs;
+        journal.visit([&](const JournalRun& run) {
+            runs[run.id] = run;
+            return false;
+        });
+        return runs;
+    }
+
+    /// Writes files that share one record and hold one of their own each; answers their bytes by name.
+    std::map<std::string, std::string> writtenCopies(const std::vector<std::string>& names)
+    {
+        std::map<std::string, std::string> copies;
+        for (const std::string& name : names) {
+            copies[name] = SketchedVault { { { "common" }, { name } } }.bytes();
+            folder.write(name, copies[name]);
+        }
+        return copies;
     }
 
     /// Writes the two files, as they are before the first run.
@@ -46,6 +119,7 @@
         folder.write("a.vlr", history.changed(states[1].first));
         states.push_back(present());
         sync("a.vlr", "b.vlr");
+        states.push_back(present());
         return states;
     }
 
@@ -57,18 +131,18 @@
     const std::vector<VaultPair> states = syncTwice();
     // A dry run changes nothing, so the files still hold what the second run wrote.
     takeBack({}, /*dryRun=*/true);
+    EXPECT_EQ(present(), states[3]);
     EXPECT_NE(present(), states[2]);
     // Naming b.vlr takes back the newest run it took part in, which restores both files.
     takeBack({ "b.vlr" });
     EXPECT_EQ(present(), states[2]);
     // The first run can't go back while a.vlr holds the change made after it; writing back a's
     // state after the first run lets it go back.
-    EXPECT_EQ(failureOf([&] { takeBack(); }).find("2: a.vlr: has changed since the run of "), 0u);
+    EXPECT_EQ(refusalOf().find("2: a.vlr: has changed since the run of "), 0u);
     folder.write("a.vlr", states[1].first);
     takeBack({ "a.vlr", "b.vlr" });
     EXPECT_EQ(present(), states[0]);
-    EXPECT_EQ(
-        failureOf([&] { takeBack(); }), "2: the journal knows no run that could be taken back; no file was changed");
+    EXPECT_EQ(refusalOf(), "2: the journal knows no run that could be taken back; no file was changed");
     EXPECT_EQ(sync("a.vlr", "b.vlr").outcome, SyncReport::Outcome::Done); // no guard stands in its way
 }
 
@@ -83,15 +157,14 @@
     // before.
     const std::string backup = folder.read("a backup 1.vlr");
     folder.write("a backup 1.vlr", "something else");
-    EXPECT_EQ(failureOf([&] { takeBack(); }), "2: a.vlr: its backup a backup 1.vlr has changed; no file was changed");
+    EXPECT_EQ(refusalOf(), "2: a.vlr: its backup a backup 1.vlr has changed; no file was changed");
     std::filesystem::remove(folder.path("a backup 1.vlr"));
-    EXPECT_EQ(
-        failureOf([&] { takeBack(); }), "2: a.vlr: its backup a backup 1.vlr is no longer there; no file was changed");
+    EXPECT_EQ(refusalOf(), "2: a.vlr: its backup a backup 1.vlr is no longer there; no file was changed");
     folder.write("a backup 1.vlr", backup);
-    EXPECT_EQ(failureOf([&] { takeBack({ "c.vlr" }); }),
+    EXPECT_EQ(refusalOf({ "c.vlr" }),
         "2: the journal knows no run on c.vlr that could be taken back; no file was changed");
     std::filesystem::rename(folder.path("b.vlr"), folder.path("c.vlr"));
-    EXPECT_EQ(failureOf([&] { takeBack(); }).find("2: b.vlr: is no longer there"), 0u);
+    EXPECT_EQ(refusalOf().find("2: b.vlr: is no longer there"), 0u);
     std::filesystem::rename(folder.path("c.vlr"), folder.path("b.vlr"));
     EXPECT_EQ(present(), after);
     takeBack();
@@ -104,7 +177,7 @@
     written(history);
     options.backups = false;
     sync("a.vlr", "b.vlr");
-    EXPECT_EQ(failureOf([&] { takeBack(); }), "2: a.vlr: the run was made without backups; no file was changed");
+    EXPECT_EQ(refusalOf(), "2: a.vlr: the run was made without backups; no file was changed");
 }
 
 TEST_F(UndoTest, TheRunsOfOneCommandGoTogether)
@@ -132,6 +205,41 @@
     EXPECT_EQ(takeBack().runs.size(), 4u);
 }
 
+TEST_F(UndoTest, TheFilesNamedChooseTheRunEvenIfItIsNotTheNewest)
+{
+    const std::map<std::string, std::string> before = writtenCopies({ "a", "b", "c", "d" });
+    const std::string older = sync("a", "b").runId;
+    const std::string newer = sync("c", "d").runId;
+    const std::map<std::string, std::string> others { { "c", folder.read("c") }, { "d", folder.read("d") } };
+    EXPECT_EQ(refusalOf({ "a", "c" }).find("2: "), 0u); // no run had both
+    const UndoReport first = takeBack({ "a" });
+    ASSERT_EQ(first.runs.size(), 1u);
+    EXPECT_EQ(first.runs[0].id, older);
+    expectFiles({ { "a", before.at("a") }, { "b", before.at("b") } });
+    expectFiles(others);
+    EXPECT_EQ(refusalOf({ "a" }).find("2: the journal knows no run on a "), 0u);
+    const UndoReport second = takeBack();
+    ASSERT_EQ(second.runs.size(), 1u);
+    EXPECT_EQ(second.runs[0].id, newer);
+    expectFiles(before);
+}
+
+TEST_F(UndoTest, OneChangedCopyHoldsBackAllRunsOfItsCommand)
+{
+    const std::vector<std::string> copies { "a", "b", "c", "d" };
+    const std::map<std::string, std::string> before = writtenCopies(copies);
+    synchronizeCopies(pathsOf(copies), options, journal, console);
+    const std::string synchronised = folder.read("d");
+    folder.write("d", SketchedVault { { { "common" }, { "late" } } }.bytes());
+    // The refusal is about d even where another file is named.
+    const std::vector<std::vector<std::string>> anyOfThem { {}, { "a" }, { "d" } };
+    for (const std::vector<std::string>& names : anyOfThem)
+        EXPECT_EQ(refusalOf(names).find("2: d: "), 0u);
+    folder.write("d", synchronised);
+    EXPECT_EQ(takeBack().runs.size(), 4u);
+    expectFiles(before);
+}
+
 /// However few backups are to be kept, those of the runs that go together stay.
 TEST_F(UndoTest, TheBackupsOfOneCommandStayTogetherAndChangesBetweenItsRunsAreNotLost)
 {
@@ -152,7 +260,7 @@
     ASSERT_EQ(runs.back().files[0].path, canonicalPath(paths[0]));
     runs.back().files[0].hashAfter = hashOf(dataOf("other")); // as if the next run had found something else
     journal.write(runs.back());
-    EXPECT_EQ(failureOf([&] { takeBack(); }).find("2: a: somebody else has changed it between the runs"), 0u);
+    EXPECT_EQ(refusalOf().find("2: a: somebody else has changed it between the runs"), 0u);
     runs.back().files[0].hashAfter = hash;
     journal.write(runs.back());
     takeBack();
